Some failure messages carry a description or reason from outside this code, and insert it exactly as it arrives. Bare "\n" breaks then mix with our "\r\n", trailing breaks leave gaps, and a long description can make the box taller than the screen. Please make these texts fit. Below the fixed text, a description should use "\r\n", lose blank space at its ends, and stop at 12 lines or 1000 bytes, showing that something is left out. Inside a sentence, it should become one line with the same byte limit. Short single-line descriptions without blank space at their ends must read as they do today.

The comment at the top of the file states a rule: message text breaks its lines with "\r\n". The fixed texts follow it, but five messages also insert a string that they receive from a caller, and they copy that string with a plain `std::string(...)` conversion. Whatever line breaks, trailing blanks or length the string has, the message box gets them too.

Those strings are the `description` in `TemplateUnusableMessage`, `UnexpectedErrorMessage` and `CombinedPdfFailedMessage`, the `reason` in `ReportFolderUnusableMessage`, and the `why` in `CombinedPdfNotPossibleMessage`. The parallel run passes `e.description()` of a caught error as `why`, so at least that one is the wording of an error and not a text written for this box. The others are probably similar, since a loader or a PDF joiner describes its failure in its own format.

Take `CombinedPdfFailedMessage` with the description "Load failed\npage 3 is damaged\n". Today the text ends with exactly those characters after "asked.\r\n\r\n", so one message holds both kinds of break and ends in an empty line. With the new code the ending is "Load failed\r\npage 3 is damaged", which follows the rule in the file comment.

The case inside a sentence is worse. With a `why` of "cannot make the folder\nthe drive is full\n", the present text reads "cannot make the folder", breaks, reads "the drive is full", breaks again, and then starts a line with two spaces and "No report was made." The sentence falls apart. The new text is "cannot make the folder the drive is full  No report was made.", all on one line.

So there are two positions, and they need two treatments. Where the description stands at the end of the message, its line structure is useful and I want to keep it; `DescriptionBlock` does that. Where the description stands in the middle of a sentence, a break is always wrong, so `OneLine` joins the non-blank lines with single spaces. One function for both would either flatten a useful multi-line description or leave the sentences broken.

Length is the other half of the problem. A message box does not necessarily scroll, and a description with forty lines could push the OK button off the screen. I limit a block to 12 lines, but a line limit alone is not enough, because one line of several thousand bytes wraps into many rows. That is why there is also a limit of 1000 bytes, counted over the whole description and not per line. Twelve lines with a generous limit each could still fill the screen.

What is left out has to be announced, or the reader takes a shortened description for the full one. When whole lines are omitted, the block ends with a line such as "(and 3 more lines)", which is what a 15-line description of short lines gives after its first 12 lines. The parentheses separate this remark from the description's own words. When a line is cut in the middle it ends in "...", and the count covers only the lines after it.

The header says that all texts are UTF-8, so a cut at a fixed byte position can split a character and leave an invalid sequence at the end. `FirstCharacters` therefore steps back while the first byte that would be dropped is a continuation byte, that is, one whose top two bits are 10. If a two-byte character occupies bytes 999 and 1000, counting from 0, the cut moves from 1000 to 999 and the whole character is dropped. The limit can therefore be missed by a few bytes, but it is never exceeded by the description itself.

Splitting has to accept "\r\n", "\n" and a lone "\r". The pair must count as one break, otherwise a description that already follows our rule would gain an empty line at every break. `Lines` checks for the pair at the position it finds and skips two characters in that case and one otherwise. Blank lines inside a block stay, since they may separate paragraphs, and they count towards the 12.

An empty description should not cause trouble. `Trimmed` returns an empty view for a text that is empty or entirely blank, `Lines` gives one empty line for it, and `DescriptionBlock` returns an empty string. The box for an unexpected error then still ends in "Error Description:  " for an empty description, as it does now. `OneLine` skips the blank line and also returns an empty string.

I considered asking the callers to clean the strings before they pass them. That would spread a rule about message layout over the run code, while this is the code that knows whether a description sits at the end of a message or within a sentence. Keeping the helpers in the unnamed namespace also means that no signature changes, so calls such as `CombinedPdfNotPossibleMessage(path, error)` compile as before. The two limits are local constants for the same reason, since no caller needs them.

One detail in `ReportFolderUnusableMessage` deserves a remark. The fixed text puts a period directly after the reason, so a reason that exceeds 1000 bytes ends in "..." plus that period. I accept four dots in such a rare case, because avoiding them would need a special rule for one message. The comment above `UnexpectedErrorMessage` also needs care: it says that the description gets a line of its own, and a block may take several, so I reword it.

For ordinary input nothing may change, and that matters because tests probably compare some of these texts exactly. A description without line breaks, without blanks at its ends and of at most 1000 bytes passes through both helpers character for character. Spaces within a line are left alone too, so the double space that this program's own texts use after a period survives.

Tests should pin down the borders. A block of exactly 12 lines has no closing remark, while 13 lines end in "(and 1 more line)" in the singular. A line of exactly 1000 bytes stays whole, 1001 bytes end in "...", and a multi-byte character across the border is dropped whole. Further cases should cover all three kinds of break, a description with trailing breaks, and a multi-line `why` that comes out as one sentence. One short description per message, compared with its present text, guards the unchanged case.

@@ -3,8 +3,11 @@
  * the time left, and the message boxes for its failures and its end. Each message is a Message
  * value made through one of two local helpers that set an error or information icon, with the
  * title taken from the run_texts constants; only the nothing-selected message has no icon. Counts
- * of reports agree in number through Reports, and message text breaks its lines with "\r\n". The
- * functions keep no state, so they may be called in any order.
+ * of reports agree in number through Reports, and message text breaks its lines with "\r\n".
+ * Descriptions of errors come from elsewhere, with any line breaks and of any length, so they go
+ * into a message through DescriptionBlock, where they stand below the fixed text, or through
+ * OneLine, where they are part of a sentence. The functions keep no state, so they may be called
+ * in any order.
  */
 #include "reports/scoring_run_texts.h"
 
@@ -38,6 +41,101 @@
     message.title = std::string(title);
     message.text = std::move(text);
     return message;
+}
+
+// How much of a description a message shows. The lines alone are not enough of a limit, as one very
+// long line wraps into many rows, so the bytes of the whole description are limited as well.
+constexpr std::size_t kDescriptionLinesShown = 12;
+constexpr std::size_t kDescriptionBytesShown = 1000;
+
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` without their breaks, which may be "\r\n", "\n" or "\r". An empty text has
+// one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The start of `text`, at most `bytes` long, that ends between two characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. While the first
+    // byte left out is one of those, the cut is inside a character and moves back.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A description that stands below the fixed text: its lines are kept, with "\r\n" between them. A
+// line that is cut ends in "...", and the lines left out are counted, as in "(and 3 more lines)".
+std::string DescriptionBlock(std::string_view description) {
+    const std::vector<std::string_view> lines = Lines(Trimmed(description));
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t bytesLeft = kDescriptionBytesShown;
+    for (; shown < lines.size() && shown < kDescriptionLinesShown && bytesLeft > 0; ++shown) {
+        const std::string_view line = FirstCharacters(lines[shown], bytesLeft);
+        if (shown > 0) {
+            text += "\r\n";
+        }
+        text += line;
+        if (line.size() < lines[shown].size()) {
+            text += "...";
+            bytesLeft = 0;
+        } else {
+            bytesLeft -= line.size();
+        }
+    }
+    if (shown < lines.size()) {
+        const std::size_t more = lines.size() - shown;
+        text += "\r\n(and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    }
+    return text;
+}
+
+// A description that is part of a sentence: its lines are joined by single spaces, and blank ones
+// are dropped. If it is too long, it is cut and ends in "...".
+std::string OneLine(std::string_view description) {
+    std::string text;
+    for (const std::string_view line : Lines(description)) {
+        const std::string_view words = Trimmed(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += words;
+    }
+    const std::size_t kept = FirstCharacters(text, kDescriptionBytesShown).size();
+    if (kept < text.size()) {
+        text.resize(kept);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +223,7 @@
                             "' is there, but it cannot be used: it may be empty, cut short or "
                             "damaged.  No report was made.  Put back an undamaged copy of '" +
                             name + "', or reinstall the application.\r\n\r\n" +
-                            std::string(description));
+                            DescriptionBlock(description));
 }
 
 Message TemplateIncompleteMessage(std::string_view templatePath,
@@ -152,7 +250,7 @@
 Message ReportFolderUnusableMessage(std::string_view folder, std::string_view reason) {
     return ErrorMessage(kReportFolderUnusableTitle,
                         "The score reports cannot be saved in the report folder\r\n\r\n" +
-                            std::string(folder) + "\r\n\r\nbecause " + std::string(reason) +
+                            std::string(folder) + "\r\n\r\nbecause " + OneLine(reason) +
                             ".  The run has ended; the examinees whose reports were not saved "
                             "stay marked.  Choose another report folder and run again.");
 }
@@ -161,13 +259,14 @@
     return ErrorMessage(kInvalidDriveTitle, std::string(kInvalidDriveText));
 }
 
-// The number and the description each get a line of their own below the lead, so the number that
-// HandleRunError acted on can be read off the box.
+// The number and the description each start on a line of their own below the lead, so the number
+// that HandleRunError acted on can be read off the box. The description comes last because it may
+// take several lines.
 Message UnexpectedErrorMessage(long number, std::string_view description) {
     return ErrorMessage(kUnexpectedErrorTitle,
                         std::string(kUnexpectedErrorLead) +
                             "\r\n\r\nError number:  " + std::to_string(number) +
-                            "\r\nError Description:  " + std::string(description));
+                            "\r\nError Description:  " + DescriptionBlock(description));
 }
 
 // "was" or "were" follows the same count as Reports, as in "the 1 report that was finished".
@@ -213,7 +312,7 @@
 Message CombinedPdfNotPossibleMessage(std::string_view path, std::string_view why) {
     return ErrorMessage(kCombinedPdfNotPossibleTitle,
                         "The combined PDF cannot be written as '" + std::string(path) +
-                            "': " + std::string(why) + "  No report was made.");
+                            "': " + OneLine(why) + "  No report was made.");
 }
 
 Message NoPrinterMessage(std::string_view printer) {
@@ -236,7 +335,7 @@
                         "The combined PDF '" + std::string(path) +
                             "' could not be written.  The reports themselves were put out as "
                             "asked.\r\n\r\n" +
-                            std::string(description));
+                            DescriptionBlock(description));
 }
 
 }  // namespace zorv::run_texts
